Reading the breakdown report spells most member names twice: once to fetch the value and once to say where it sits if the check fails. Nothing ties the two together, so a slip in either would still compile and send the user to the wrong member. The list loops also keep their element positions by hand, and one counter is reset and reused for a second list.

Please rework the decoding so that the place reported always follows from the value being read. Decoded reports, the order of the checks and the error texts must stay as they are.

The decoder checks every member it reads, and a failed check must say which member was wrong. Two things are therefore needed for each value: the value itself and its Path. Today these travel as separate arguments, and each call site has to assemble a matching pair.

The line for today's date shows the pattern: `text(member(root, "to", top), top.member("to"))`. The string "to" appears once for the lookup and once for the error. The same doubling occurs for "total", "unpriced_models", "days", "day", "groups", "name" and "label". In the case of "total", the path is even built twice within one statement.

All the pairs agree at present, so this is not a wrong result in today's output. It is a weakness in how the code is built. If someone adds a member by copying the "label" line and changes only the first string, the code compiles and decodes good reports correctly. Only a malformed report exposes the slip, and then the message names a member that is perfectly fine. For an error whose whole value is its location, that is the worst way to fail.

The loops have a similar problem. `entries` increments `index` inside the call that builds `entryAt`, and `decode` declares another `index` for the unpriced models and sets it back to 0 before walking the days. Forgetting that reset would shift every day's position by the number of unpriced models, again only in error messages.

The cause is that no type stands for an object at a known place. I add one, `Members`, which holds a `dom::object` and its `Path`. Its `text`, `count`, `object` and `isNull` take a member name once; the first three use that name both to find the value and to extend the path. `each` does the same for an array and also owns the position counter, handing every element to a callable together with its path.

I considered reusing the accessors that `json` declares in its header, since `json::toString` and `json::toCount` do much the same checks. They take a `json::Location`, which holds one row, one member and one key. A place such as days[3].groups.tool[1].tokens is deeper than that, so it does not fit. The local `Path` has to stay.

Another option is a type around any `dom::element` instead of only objects. That looks more uniform, but `document.root()` already returns an object, and I know of no public way to turn a `dom::object` back into an element. Holding the object avoids that, and a second constructor accepts an element and checks that it is an object first. Elements of a list still arrive as an element and a path, because an unpriced model is a string or null, not an object.

The free checks keep their bodies but become `toObject`, `toArray`, `toText` and `toCount`. Inside `Members`, a method called `text` would hide a free function of the same name, so the calls would need qualifying. The new names avoid that and match the style of the `json` header. `toCount` now receives the value and its path directly, so the lookup it used to do on its first lines moves into `Members::count`.

Lifetime is the point that needs the most care. A child path refers to its parent's path, so the paths made by a `Members` refer to its own `m_at`. Copying a `Members` and letting the source go would leave the children of the source dangling. I delete the copy operations for that reason. Returning a `Members` from `object` still works, because the returned prvalue is built in place, and the language level already has defaulted comparison operators, which puts it past C++17. In `decode`, `root` outlives everything read from it, and `day` outlives `groups` in the same scope.

The order of checks has to survive, because a report with two faults should still name the same one. For an entry, the present code checks that the element is an object, then looks up "name", then checks that a non-null name is a string, then reads "label", then the three figures. The new body of `entries` does exactly this, and braced initialisation evaluates its items from left to right, as it does now. For a day, the order remains "day", the figures, "groups" as an object, then "tool" and "model".

Take a fourth day whose second tool entry has "label" set to 7. At present, `member` finds the number, and `text` fails with 不是字符串 at the path made separately by `entryAt.member("label")`, which is days[3].groups.tool[1].label. With the new code, `entry.text("label")` finds the same number, and `toText` fails with the same words at the same path, built from the one string. If "label" is absent instead, both versions report 缺少成员 "label" at days[3].groups.tool[1], because a missing member is reported against the object that lacks it.

The figures check is a second example. With tokens 100 and unpriced_tokens 120, the present code fails with 大于 tokens at `path.member("unpriced_tokens")`. The new code calls `object.fail("unpriced_tokens", ...)`, which extends the path in the same way. For a valid pair, such as 100 and 20, both return the three numbers unchanged.

Turning the loop bodies into lambdas changes one keyword that is easy to get wrong. A day that is not today's currently does `continue`, and in the lambda this becomes `return`, which ends only the handling of that one day. The duplicate check still fails at the day's own path, and a malformed earlier day still fails the whole report, because both lists are read before the date comparison.

Nothing changes for callers: `BreakdownReport::decode` keeps its signature, and the tests already expect `ReportFormatError` for a range of broken documents. What deserves pinning down is the text, not just the exception type. Useful cases are a wrong type deep inside a later day, a bad element in "unpriced_models" after a good one, and a bad day when "unpriced_models" is not empty, since that last case would catch a position counter leaking from one list into the next.

@@ -1,7 +1,8 @@
 /*
  * Decodes the tool's JSON breakdown report into a BreakdownReport with simdjson's DOM, checking
- * every member it reads. Small helpers each fetch one member or check one JSON type and, on a
- * mismatch, throw ReportFormatError through a Path that spells out where the value sits. decode
+ * every member it reads. Small helpers check one JSON type each, and Members fetches the members of
+ * one object by name. On a mismatch they throw ReportFormatError through a Path that spells out
+ * where the value sits; Members derives it from the name it was asked for. decode
  * reads today's date, the week's figures and the list of unpriced models, then every day, keeping
  * only the one whose name is today's.
  */
@@ -55,14 +56,7 @@
     qsizetype m_index = -1;
 };
 
-dom::element member(const dom::object &object, const char *name, const Path &path) {
-    dom::element value;
-    if (object.at_key(name).get(value) != simdjson::SUCCESS)
-        path.fail(QStringLiteral("缺少成员 \"%1\"").arg(QLatin1String(name)));
-    return value;
-}
-
-dom::object object(const dom::element &value, const Path &path) {
+dom::object toObject(const dom::element &value, const Path &path) {
     dom::object result;
     if (value.get(result) != simdjson::SUCCESS)
         path.fail(QStringLiteral("不是对象"));
@@ -70,7 +64,7 @@
 }
 
 // `most` caps the element count, so an oversized list fails before any of it is read.
-dom::array array(const dom::element &value, const Path &path, size_t most) {
+dom::array toArray(const dom::element &value, const Path &path, size_t most) {
     dom::array result;
     if (value.get(result) != simdjson::SUCCESS)
         path.fail(QStringLiteral("不是数组"));
@@ -79,18 +73,15 @@
     return result;
 }
 
-QString text(const dom::element &value, const Path &path) {
+QString toText(const dom::element &value, const Path &path) {
     std::string_view result;
     if (value.get(result) != simdjson::SUCCESS)
         path.fail(QStringLiteral("不是字符串"));
     return QString::fromUtf8(result.data(), static_cast<qsizetype>(result.size()));
 }
 
-// Accepts only a non-negative whole number that fits a qint64; errors name the member itself
-// through `at`.
-qint64 count(const dom::object &object, const char *name, const Path &path) {
-    const Path at = path.member(name);
-    const dom::element value = member(object, name, path);
+// Accepts only a non-negative whole number that fits a qint64.
+qint64 toCount(const dom::element &value, const Path &at) {
     qint64 number = 0;
     switch (value.type()) {
     case dom::element_type::INT64:
@@ -117,30 +108,70 @@
     return number;
 }
 
-TokenCost figures(const dom::object &object, const Path &path) {
-    TokenCost result{count(object, "tokens", path), count(object, "cost_nanodollars", path),
-                     count(object, "unpriced_tokens", path)};
+// An object of the report together with where it sits. A member is asked for by name once: the same
+// name finds the value and spells its place, so a failure points at the value that was checked.
+class Members {
+public:
+    Members(const dom::object &object, const Path &at) : m_object(object), m_at(at) {}
+    // Fails unless the value is an object.
+    Members(const dom::element &value, const Path &at) : Members(toObject(value, at), at) {}
+    // The paths of the members refer to m_at, so a Members must outlive every Members and Path
+    // made from it, and is never copied.
+    Members(const Members &) = delete;
+    Members &operator=(const Members &) = delete;
+
+    QString text(const char *name) const { return toText(find(name), m_at.member(name)); }
+    qint64 count(const char *name) const { return toCount(find(name), m_at.member(name)); }
+    Members object(const char *name) const { return Members(find(name), m_at.member(name)); }
+    // The member must be there even when it is null.
+    bool isNull(const char *name) const { return find(name).is_null(); }
+
+    // Calls `read` with each element of an array member, in order, and the element's path.
+    template <typename Read>
+    void each(const char *name, size_t most, Read read) const {
+        const Path at = m_at.member(name);
+        qsizetype index = 0;
+        for (const dom::element value : toArray(find(name), at, most))
+            read(value, at.index(index++));
+    }
+
+    [[noreturn]] void fail(const char *name, const QString &problem) const {
+        m_at.member(name).fail(problem);
+    }
+
+private:
+    // A missing member is reported at the object that lacks it.
+    dom::element find(const char *name) const {
+        dom::element value;
+        if (m_object.at_key(name).get(value) != simdjson::SUCCESS)
+            m_at.fail(QStringLiteral("缺少成员 \"%1\"").arg(QLatin1String(name)));
+        return value;
+    }
+
+    dom::object m_object;
+    Path m_at;
+};
+
+TokenCost figures(const Members &object) {
+    TokenCost result{object.count("tokens"), object.count("cost_nanodollars"),
+                     object.count("unpriced_tokens")};
     // Unpriced tokens are a share of all tokens, so tokens 100 with unpriced_tokens 120 fails.
     if (result.unpricedTokens > result.tokens)
-        path.member("unpriced_tokens").fail(QStringLiteral("大于 tokens"));
-    return result;
-}
-
-QList<BreakdownEntry> entries(const dom::object &groups, const char *by, const Path &path) {
-    const Path at = path.member(by);
+        object.fail("unpriced_tokens", QStringLiteral("大于 tokens"));
+    return result;
+}
+
+QList<BreakdownEntry> entries(const Members &groups, const char *by) {
     QList<BreakdownEntry> result;
-    qsizetype index = 0;
     // Each entry needs a name member even though only whether it is null is kept: a non-null name
     // must still be a string, and `named` comes from that test.
-    for (const dom::element element : array(member(groups, by, path), at, maxEntries)) {
-        const Path entryAt = at.index(index++);
-        const dom::object entry = object(element, entryAt);
-        const dom::element name = member(entry, "name", entryAt);
-        if (!name.is_null())
-            text(name, entryAt.member("name"));
-        result.append({text(member(entry, "label", entryAt), entryAt.member("label")),
-                       figures(entry, entryAt), !name.is_null()});
-    }
+    groups.each(by, maxEntries, [&result](const dom::element &value, const Path &at) {
+        const Members entry(value, at);
+        const bool named = !entry.isNull("name");
+        if (named)
+            entry.text("name");
+        result.append({entry.text("label"), figures(entry), named});
+    });
     return result;
 }
 
@@ -148,47 +179,37 @@
 
 BreakdownReport BreakdownReport::decode(const QByteArray &bytes) {
     const json::Document document(bytes);
-    const dom::object root = document.root();
-    const Path top;
+    const Members root(document.root(), Path());
     BreakdownReport report;
-    report.today = text(member(root, "to", top), top.member("to"));
-    report.week =
-        figures(object(member(root, "total", top), top.member("total")), top.member("total"));
-    const Path unpricedAt = top.member("unpriced_models");
-    qsizetype index = 0;
-    for (const dom::element name :
-         array(member(root, "unpriced_models", top), unpricedAt, maxEntries)) {
-        const Path at = unpricedAt.index(index++);
+    report.today = root.text("to");
+    report.week = figures(root.object("total"));
+    root.each("unpriced_models", maxEntries, [&report](const dom::element &name, const Path &at) {
         // A null in the list stands for usage with no model name.
         if (name.is_null())
             report.unpricedUnknownModel = true;
         else
-            report.unpricedModels.append(text(name, at));
-    }
-
-    const Path daysAt = top.member("days");
+            report.unpricedModels.append(toText(name, at));
+    });
+
     bool todaySeen = false;
-    index = 0;
-    for (const dom::element element : array(member(root, "days", top), daysAt, maxDays)) {
-        const Path dayAt = daysAt.index(index++);
-        const dom::object day = object(element, dayAt);
-        const QString name = text(member(day, "day", dayAt), dayAt.member("day"));
-        const TokenCost total = figures(day, dayAt);
-        const Path groupsAt = dayAt.member("groups");
-        const dom::object groups = object(member(day, "groups", dayAt), groupsAt);
+    root.each("days", maxDays, [&report, &todaySeen](const dom::element &value, const Path &at) {
+        const Members day(value, at);
+        const QString name = day.text("day");
+        const TokenCost total = figures(day);
+        const Members groups = day.object("groups");
         // Every day is decoded in full before the date test, so a malformed earlier day fails the
         // whole report too.
-        QList<BreakdownEntry> byTool = entries(groups, "tool", groupsAt);
-        QList<BreakdownEntry> byModel = entries(groups, "model", groupsAt);
+        QList<BreakdownEntry> byTool = entries(groups, "tool");
+        QList<BreakdownEntry> byModel = entries(groups, "model");
         // When no day matches today, todayTotal stays zero and both lists stay empty.
         if (name != report.today)
-            continue;
+            return;
         if (todaySeen)
-            dayAt.fail(QStringLiteral("重复了 %1").arg(name));
+            at.fail(QStringLiteral("重复了 %1").arg(name));
         todaySeen = true;
         report.todayTotal = total;
         report.todayByTool = std::move(byTool);
         report.todayByModel = std::move(byModel);
-    }
+    });
     return report;
 }
